When a tab strip is narrower than its titles need, the last tabs run past the right edge, where they can be neither read nor clicked. A link that lacks room loses the beginning of its text. Please make the strip cope with little width. Tabs that do not fit together should become narrower, down to a minimum that still shows a little of the title, and the widest should give way first. Shortened titles and link text should end in an ellipsis, with the full text in a tool tip. Strips with enough room must look as they do today.

TabsLayout::For gives each tab the width of its title plus 20 pixels, with a minimum of 48, and places the tabs one after another from x 0. The only thing it takes from size while placing tabs is the height. The width of the strip plays no part until the link is positioned, so nothing stops the row of tabs from running past the right edge.

Three titles that measure 30, 30 and 130 pixels show the effect. Their tabs are 50, 50 and 150 wide and start at x 0, 49 and 98, because neighbours share an edge. The last tab therefore ends at 248. In a strip 200 pixels wide, 48 pixels of it lie outside the widget, and a further tab would lie outside completely. Painting and hit testing both read the stored layout_, so such a tab is lost to the mouse as well as to the eye.

The link has a related problem. It starts 6 pixels past the last tab when space is short, and its rectangle then ends at the right edge however little room is left. PaintTabs draws the whole text right-aligned in that rectangle, so whatever does not fit is cut from the beginning. With two 50-wide tabs, a 100-pixel link text and a strip of 180, the link rectangle starts at 104 and is 76 wide, so the first 24 pixels of the text are missing. WorkPane uses "Define custom view" as its link, and a reader needs the first word of that most.

I want the correction in TabsLayout::For, because painting and clicking then follow from the same rectangles without further work. Scrolling the strip would be the other obvious answer, but it needs arrows, a stored offset and new handlers, and so new declarations in the header. Narrowing needs no state at all: the result depends only on the titles, the metrics and the size, which the function already receives.

Scaling all tabs by one factor would be simple, but it would shorten short titles although one long title causes the shortage. I prefer a common limit: a tab that needs no more than an even share of the room keeps its width, and what it does not use goes to the wider ones. Going through the widths in ascending order finds that limit in one pass. If every tab fits, the pass never reaches a width above its share, so no width changes.

The room has to take the shared edges into account. Each tab after the first overlaps its neighbour by one pixel, so the widths may add up to the strip width plus the number of tabs minus one. For the three tabs above in a strip of 200, that is 202. The two 50-wide tabs keep their width, 102 remains for the third, and it runs from 98 to exactly 200.

Integer division leaves a remainder that I do not want to drop. Four tabs of 120 in a strip of 300 share 303 pixels, which is 75 each with 3 left over. If the first three receive one extra pixel, the widths are 76, 76, 76 and 75, and the last tab ends at 300. This also keeps the link clean: it would start at 305, its width is negative, and PaintTabs skips it because the rectangle is empty. Without the extra pixels, a strip of many tabs could end a few pixels early and leave room for a meaningless sliver of link.

There has to be a lower bound, since a tab a few pixels wide tells the user nothing. I take 32 pixels, which leaves 24 for the text after a margin of 8. Below that the row runs past the edge again: four such tabs in a strip of 100 would each be 32 wide and end at 125. That is still much better than 120-wide tabs, of which only the first would start inside the strip, and a strip that narrow is probably not a layout anyone uses on purpose.

The tabs do not narrow any further to make room for the link. The link appears for one selected tab only, so the tabs would jump each time that tab is chosen or left, possibly under the pointer. The link keeps its present position rule and only its text becomes shorter. In the 180-pixel example the rectangle stays at 104 with a width of 76, and the text is elided at its end, so it begins with the first word. When the rectangle has its normal width, the text plus 6 pixels, eliding returns the text unchanged.

Titles need one precaution. The layout measures with the normal font, whereas the selected tab is drawn bold. If I simply elided every title to the width of its tab, a long bold title could gain an ellipsis in a strip with plenty of room, which would alter what users see today. The title is therefore shortened only when its tab is narrower than its full width in the normal font. For that case the measurement uses the font that is really drawn, bold or not, so the same narrowed tab may show a letter fewer while it is selected.

A shortened title must still be readable somewhere, and a tool tip is the natural place. The strip already receives mouse moves with no button held, because the link hover depends on them, so mouseMoveEvent can find what lies under the pointer and set the tip. It should set one only if the displayed text differs from the full text, and it has to ask the same helper that painting uses. Otherwise the tip and the picture could disagree about whether something is shortened.

Changing the tip needs a little care. When the pointer moves from a shortened tab to one that shows its whole title, the tip becomes empty, but a tip already on screen could linger over the wrong tab. Hiding it whenever the text changes avoids that. Comparing with toolTip() first means that moves within one tab do nothing. The consequence is that the strip manages its own tool tip, so one set from outside would be replaced at the next mouse move. Probably no pane sets one, but that still has to be checked.

The calling side needs no change. SetLink and SetSelected keep their meaning, and PaintTabs and TabsLayout::For keep their signatures. PaintTabs does assume that the layout it receives was measured with NormalFont, which is the font it draws with. A caller that measures with a smaller font would now probably get shortened titles in place of crowded ones.

Tests should call TabsLayout::For with a generous width and expect the same rectangles as before, including the 48 minimum. With a strip just too narrow for one long title, they should check that the short tabs keep their width and that the last tab ends exactly at the strip's width. A very narrow strip should give tabs of 32 pixels. For the tool tip, a mouse move over a shortened tab should make toolTip() the full title, and a move onto a tab that shows its title whole should make it empty. The test font's real metrics should supply the widths, so that the checks do not depend on one particular face.

@@ -3,27 +3,88 @@
  * size into rectangles; Relayout recomputes them on every resize, selection or link change, and
  * both painting and hit testing read the stored layout_. A click on a tab selects it and posts the
  * control id with the 1-based tab number; a click on the link posts the control id with its
- * parameter instead.
+ * parameter instead. Tabs that do not fit the strip together are narrowed; a title or link text
+ * that lacks room is drawn with an ellipsis, and the tool tip gives it in full.
  */
 #include "toolkit/TTabsWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/PaletteColours.h"
 
 namespace velmora {
+
+namespace {
+
+// The least width of a tab in a strip with enough room, and of a tab narrowed to fit.
+constexpr int kLeastTabWidth = 48;
+constexpr int kNarrowestTabWidth = 32;
+// What a shortened title leaves free in its tab, both sides together.
+constexpr int kShortenedTitleMargin = 8;
+
+// The title width plus 20, but at least 48: a 30-pixel title gives 50, a 20-pixel one 48.
+int FullTabWidth(const QString& title, const QFontMetrics& metrics) {
+  return std::max(kLeastTabWidth, metrics.horizontalAdvance(title) + 20);
+}
+
+// Limits the widest tabs so that all widths together take at most room, as far as
+// kNarrowestTabWidth allows. Widths that fit already stay as they are.
+void NarrowToFit(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const int remaining = int(ascending.size() - i);
+    const int share = room / remaining;
+    if (ascending[i] <= share) {
+      // This tab needs no more than an even share; the wider ones get what it leaves.
+      room -= ascending[i];
+      continue;
+    }
+    const int limit = std::max(kNarrowestTabWidth, share);
+    // The remainder of the division goes to the first narrowed tabs, one pixel each.
+    int spare = room - limit * remaining;
+    for (int& width : widths) {
+      if (width > limit) width = limit + (spare-- > 0 ? 1 : 0);
+    }
+    return;
+  }
+}
+
+QFont TabFont(bool isSelected) {
+  QFont font = NormalFont();
+  font.setBold(isSelected);
+  return font;
+}
+
+// The title as its tab shows it. Only a narrowed tab shortens it: the bold title of a tab with its
+// full width is left alone even if it is a little tight.
+QString ShownTitle(const QString& title, const QRect& tab, bool isSelected) {
+  if (tab.width() >= FullTabWidth(title, QFontMetrics(NormalFont()))) return title;
+  const QFontMetrics metrics(TabFont(isSelected));
+  return metrics.elidedText(title, Qt::ElideRight, tab.width() - kShortenedTitleMargin);
+}
+
+// The link text as it is shown in the rectangle link.
+QString ShownLink(const QString& linkText, const QRect& link) {
+  return QFontMetrics(NormalFont()).elidedText(linkText, Qt::ElideRight, link.width());
+}
+
+}  // namespace
 
 TabsLayout TabsLayout::For(const QStringList& titles, const QString& linkText, bool linkShown, const QSize& size,
                            const QFontMetrics& metrics) {
   TabsLayout layout;
+  std::vector<int> widths;
+  for (const QString& title : titles) widths.push_back(FullTabWidth(title, metrics));
+  // Each tab after the first overlaps its neighbour by a pixel, which adds to the room.
+  NarrowToFit(widths, size.width() + int(widths.size()) - 1);
   int x = 0;
-  for (const QString& title : titles) {
-    // Each tab is the title width plus 20, but at least 48: a 30-pixel title gives 50, a 20-pixel
-    // one 48.
-    const int width = std::max(48, metrics.horizontalAdvance(title) + 20);
+  for (const int width : widths) {
     layout.tabs.emplace_back(x, 0, width, size.height());
     // Example: two 50-wide tabs sit at x 0 and 49, which leaves x at 98.
     x += width - 1;  // neighbouring tabs share an edge
@@ -71,12 +132,11 @@
         // what lies above it.
         painter.drawLine(QPointF(r.left() + 1, r.top()), QPointF(r.right() - 1, r.top()));
       }
-      QFont font = NormalFont();
-      font.setBold(isSelected);
-      painter.setFont(font);
+      painter.setFont(TabFont(isSelected));
       painter.setPen(look::Colour(isSelected ? look::kInk : look::kSteelDark));
       // The text is centred in the unadjusted tab rectangle.
-      painter.drawText(layout.tabs[size_t(i)], Qt::AlignCenter | Qt::TextSingleLine, titles[i]);
+      const QRect& tab = layout.tabs[size_t(i)];
+      painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(titles[i], tab, isSelected));
     }
   }
   if (!layout.link.isEmpty()) {
@@ -84,7 +144,8 @@
     font.setUnderline(linkHover);
     painter.setFont(font);
     painter.setPen(look::Colour(look::kLink));
-    painter.drawText(layout.link, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, linkText);
+    painter.drawText(layout.link, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownLink(linkText, layout.link));
   }
   painter.restore();
 }
@@ -143,7 +204,25 @@
 }
 
 void TTabsWnd::mouseMoveEvent(QMouseEvent* event) {
-  const bool hover = layout_.link.contains(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const bool hover = layout_.link.contains(pos);
+  // The tool tip gives in full what is shown shortened under the pointer; elsewhere it is empty.
+  QString tip;
+  if (hover) {
+    if (ShownLink(linkText_, layout_.link) != linkText_) tip = linkText_;
+  } else {
+    for (size_t i = 0; i < layout_.tabs.size(); ++i) {
+      if (!layout_.tabs[i].contains(pos)) continue;
+      const QString& title = titles_.at(int(i));
+      if (ShownTitle(title, layout_.tabs[i], int(i) + 1 == selected_) != title) tip = title;
+      break;
+    }
+  }
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip still on screen belongs to the place the pointer has just left.
+    QToolTip::hideText();
+  }
   // Only a change of hover repaints and switches the cursor.
   if (hover != linkHover_) {
     linkHover_ = hover;
